In the malformed GDSII table, cases whose read is expected to complete are not checked for what the library then holds. One says the rectangle after an unknown record of the largest payload must still be read, yet it would pass if that rectangle were lost. Please have each completing case state the shape its cell must hold on layer 1, datatype 0, and compare it with the stored library. Also cover unknown records whose payload looks like valid GDSII records, both between elements and inside a boundary, because a reader that loses its place there could store wrong data.

The table treats a null `error` as "the read completes (with a warning)". For such a case the loop asserts `r.ok` and then calls `ExpectReadable(lib)`. Going by its name and its single argument, that helper can judge whether the stored cells load, but it has no way of knowing what a particular case should have stored. A completed read that dropped or altered a shape would therefore probably go unnoticed here.

The largest-payload case shows the gap best, because its own comment promises more than the table verifies. It writes an unknown record of type 200 with `kGdsMaxPayload` bytes of 0xee and then a rectangle from (0, 0) to (5, 5). Suppose the reader skipped the record with a warning and also lost the rectangle. The read would still be ok, and an empty TOP would presumably still load, so the present lines would accept it. With the new lines, TOP must have exactly one ring under key 256, equal to `BoxRing(0, 0, 5, 5)`, so an empty list fails.

I want the expectation to sit in the table next to the input, so `Case` gets a cell name and a ring, both with defaults. Cases that expect an error keep their three initialisers and need no change. The alternative is to compare the reader's boundary counter, but a counter says what was parsed, not what reached disk, and it cannot tell a correct rectangle from one with shifted coordinates. Reading the library back through `StoredLibrary` covers both.

The new helper, `ExpectOnlyRing`, opens the stored library, asserts that the cell exists and compares the whole ring list for layer 1, datatype 0. The layer key is layer times 256 plus datatype, hence `1 * 256`. Comparing the list rather than searching it matters, because an extra shape is as wrong as a missing one. `Shapes` returns canonical rings and `BoxRing` builds a canonical ring too, so the starting vertex and the direction in the file do not affect the result.

The payload of 0xee bytes is also a weak probe of resynchronisation, since misreading it would most likely produce nonsense and an error. A payload made of well-formed records is harder on the reader: if it loses its place there, it can carry on and finish normally. I therefore add a case in which the unknown record holds a complete rectangle from (20, 0) to (25, 5), an ENDSTR and an ENDLIB, followed by the real rectangle at the origin. If the payload were parsed, the hidden rectangle would be stored or the file would appear to end early, and in both situations the ring list would differ from the expected one.

The second new case puts the unknown record inside a boundary, between DATATYPE and XY. Its payload is another XY record and an ENDEL, which is exactly what the open element is waiting for. A reader that looked into it would close the boundary with the ring from (20, 0) to (25, 5); a correct one stores the ring from (0, 0) to (5, 5). The record layer describes types from 57 upwards as reported and skipped, so types 200 and 57 should both complete with a warning.

The stray-element case needs more restraint. It names cell A and expects one 5 by 5 square there, which pins that A survives the rectangle written just before ENDLIB. That stray rectangle has the same coordinates, so the check does not show where the stray one went. Giving it other coordinates would mean asserting how the reader disposes of it, and that would first have to be checked in the reader.

A completing case added later could forget to name its cell, and building a `std::string` from a null pointer is undefined behaviour. The loop therefore asserts that `c.cell` is not null before using it, which also turns the expectation into a rule of the table. The comparison itself runs only when `r.ok` holds, so a failed read is still reported through `r.error` without a second, misleading failure about missing shapes.

@@ -18,10 +18,12 @@
 namespace velmar {
 namespace {
 
+using test::BoxRing;
 using test::GdsBuilder;
 using test::GdsReadResult;
 using test::GdsStrans;
 using test::Placement;
+using test::Ring;
 using test::ScratchLibrary;
 using test::StoredLibrary;
 
@@ -71,6 +73,15 @@
     EXPECT_FALSE(r.unit.empty()) << what;
     EXPECT_FALSE(r.error.empty()) << what;
   }
+}
+
+// On layer 1, datatype 0 the stored cell holds this ring and no other. ExpectReadable cannot tell
+// a lost or invented shape from a correct one; this can.
+void ExpectOnlyRing(const ScratchLibrary& lib, const std::string& cell, const Ring& ring) {
+  StoredLibrary stored(lib.Dir(), false);
+  ASSERT_TRUE(stored.Has(cell)) << cell;
+  auto shapes = stored.Shapes(cell);
+  EXPECT_EQ(shapes[1 * 256], std::vector<Ring>{ring}) << cell;
 }
 
 // Cuts run from 0 to size - 1, so the uncut file is never among them and every prefix is damaged.
@@ -157,6 +168,10 @@
     const char* what;
     Bytes bytes;
     const char* error;  // null: the read completes (with a warning)
+    // Only for a read that completes: a stored cell and the one ring it must
+    // hold on layer 1, datatype 0.
+    const char* cell = nullptr;
+    Ring ring = {};
   };
   // Wraps a case's damaged elements in a library with one structure TOP, so each case writes only
   // what it breaks.
@@ -263,14 +278,33 @@
                      b.Rect(1, 0, 0, 0, 5, 5).EndLib();
                      return b.Bytes();
                    }(),
-                   nullptr});
+                   nullptr, "A", BoxRing(0, 0, 5, 5)});
   // An unknown type 200 of the largest payload is skipped, and the rectangle after it must still
   // be read.
   cases.push_back({"unknown record with the largest payload",
                    lib([](GdsBuilder& b) {
                      b.Record(200, 2, Bytes(kGdsMaxPayload, 0xee)).Rect(1, 0, 0, 0, 5, 5);
                    }),
-                   nullptr});
+                   nullptr, "TOP", BoxRing(0, 0, 5, 5)});
+  // The payload is itself a rectangle, an ENDSTR and an ENDLIB; none of them may take effect.
+  cases.push_back({"unknown record holding whole records",
+                   lib([](GdsBuilder& b) {
+                     GdsBuilder hidden;
+                     hidden.Rect(1, 0, 20, 0, 25, 5).EndStr().EndLib();
+                     b.Record(200, 2, hidden.Bytes()).Rect(1, 0, 0, 0, 5, 5);
+                   }),
+                   nullptr, "TOP", BoxRing(0, 0, 5, 5)});
+  // Inside a boundary the payload offers the XY and ENDEL that the element still waits for.
+  cases.push_back({"unknown record holding the rest of an element",
+                   lib([](GdsBuilder& b) {
+                     GdsBuilder hidden;
+                     hidden.Xy({{20, 0}, {25, 0}, {25, 5}, {20, 5}, {20, 0}});
+                     hidden.Record(GdsRecord::EndEl, 0);
+                     b.Record(GdsRecord::Boundary, 0).Int16s(GdsRecord::Layer, {1});
+                     b.Int16s(GdsRecord::Datatype, {0}).Record(57, 2, hidden.Bytes());
+                     b.Xy({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}).Record(GdsRecord::EndEl, 0);
+                   }),
+                   nullptr, "TOP", BoxRing(0, 0, 5, 5)});
   // PROPATTR with no PROPVALUE after it.
   cases.push_back({"property without value",
                    lib([](GdsBuilder& b) {
@@ -297,7 +331,11 @@
     ExpectReportedOutcome(r, c.what);
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok) << r.error;
-      if (r.ok) ExpectReadable(lib);
+      ASSERT_NE(c.cell, nullptr) << "a completing case must name its stored cell";
+      if (r.ok) {
+        ExpectReadable(lib);
+        ExpectOnlyRing(lib, c.cell, c.ring);
+      }
     } else {
       EXPECT_FALSE(r.ok);
       // rfind with position 0 succeeds only at 0, so this is a starts-with check.
